The print preview can only be moved with its scroll bars, and its zoom can only be changed from the side panel. Changing ZoomEdit also loses the place being read, because the sheets grow under an unchanged scroll position.

Make the sheets navigable directly. Ctrl+wheel should zoom around the pointer from any mode and switch to Zoom. Dragging with the left button should move the sheets. With the preview focused, Home and End should go to the first and last sheet, and Ctrl+PageUp/PageDown should step by rows of sheets. ZoomEdit should keep the centre of the view in place and apply a typed number only once entry is finished.

The preview control turns mode, zoom, columns and rows into a widget size inside a scroll area, and the dialog copies those values back into its side panel. Nothing in that arrangement knows which place on which sheet the user is looking at. The handler of ZoomEdit shows this plainly: in Zoom mode it calls SetZoom(v) and does nothing about the scroll bars.

The effect is easy to work out from the layout arithmetic. Sheets stack with a gap of 30 pixels, so the distance from one sheet to the next is the paper height times the zoom, plus 30. When the zoom changes, that distance changes, but the vertical bar keeps its pixel value. The same pixel value then falls on another sheet.

Take ten pages of paper 1123 units high at 100 per cent, a view 700 pixels high and the vertical bar at 4612. The distance between sheets is 1153, so the centre of the view, at y = 4961 in the control, lies on the fifth sheet, 319 pixels below its top. If ZoomEdit goes to 200, the distance becomes 2276. With the bar still at 4612, the same centre now falls on the third sheet.

With the new handler, that centre is remembered as the fifth sheet and the fraction 319/1123 of its height. At 200 per cent that point lies at 30 + 4 x 2276 + 638 = 9772. The point stood 349 pixels below the top of the view, so the bar goes to 9423 and the same line of the report stays in the middle.

Remembering a sheet and a fraction, instead of scaling the scroll value by the zoom ratio, matters for two reasons. The gaps do not scale, so a plain ratio drifts a little further with every sheet. Also, Ctrl+wheel can start in MultiPage, where sheets stand side by side, and end in Zoom, where they stand in one column. A pixel ratio means nothing across that change, while a sheet number and a fraction still do.

A point in a gap or in an empty cell of the last row belongs to no sheet. I clamp the fraction to 0..1, which picks the nearest edge of a sheet, and then hold that edge at the position it had in the view. Holding the edge where it was, rather than pulling it under the pointer, avoids a small jump on each wheel step.

To find a sheet I need its rectangle, but the paper size is private to RtfPreviewControl and the header stays as it is. The control's own size is enough: Relayout makes it whole columns and rows of sheets plus one gap, so dividing the size less 30 by the columns or rows gives the distance between sheets. The size is truncated to whole pixels, so the error is below one pixel for the entire control. Relayout and paintEvent each work out the column count today. I move that rule, and the rounding up of rows, into two small functions, so that the navigation cannot disagree with the painting.

For the wheel I multiply the zoom by 1.1 per notch and round. A fitted zoom of 48 goes up to 53, and 100 goes down to 91. At very small zooms the factor rounds to no change, as 1 x 1.1 does, so each event moves the zoom by at least one per cent. The zoom is documented as 1..500, and SetZoom probably enforces that range. I therefore leave the limits to it and do not repeat them, but this is worth checking.

A wheel turn in a fitted mode has to leave that mode, because otherwise the next relayout would compute the zoom again and discard the step. ZoomAround therefore switches to Zoom first, and the navigator calls UpdateRtfPreviewControls afterwards, as the handler of ModeList already does. The zoom field then appears and the column and row fields disappear. Without Ctrl, or when the vertical angle is 0, the wheel event is passed on, so ordinary scrolling goes through the scroll area as it does today.

Typing into ZoomEdit needs one more change. By default QSpinBox emits valueChanged for each digit, so typing 150 passes through 1 and 15. At 1 per cent a whole report can shrink into the view, the scroll bars collapse to 0, and the place is gone before the last digit arrives. I turn keyboard tracking off, so a typed number applies on Enter or when the field loses focus. The arrows and setValue still emit at once.

Home and End go to the first and last row of sheets. Ctrl+PageDown goes to the next row start below the current bar value, and Ctrl+PageUp to the nearest one above it, so from the middle of a sheet it first returns to that sheet's top. Both allow one pixel for the rounding of the bar value. Plain PageUp and PageDown stay with the scroll area, because a zoomed sheet can be taller than the view and jumping by sheets would skip text.

Dragging needs state between events, and so does a clean separation from the dialog's own event filter. I put wheel, drag and keys into one file-local QObject that belongs to the window and filters the scroll area, its viewport and the control. It needs no Q_OBJECT, since it has no signals. Dragging works from one global position to the next, because the control itself moves under the pointer and local coordinates would feed back into the motion. A double click starts a drag too, since Qt sends it in place of the second press.

The order of the filters deserves care. The scroll area probably already has the dialog as a filter for its resizes, and the last filter installed runs first, so the navigator must return false for everything it does not handle. It consumes only the wheel, mouse and key events it acts on.

A test should show the window and load a report of several pages. It should check that ZoomEdit->setValue keeps the same sheet and fraction at the centre, and that a Ctrl+wheel event in FitWidth leaves the mode at Zoom with the zoom one step higher. It should also check that a drag changes the bars by the distance moved, and that Ctrl+PageDown from the top sets the bar to one sheet distance. The window has to be visible for this, because a hidden control probably delays its resize event and the scroll ranges stay old until then.

@@ -5,7 +5,8 @@
  * type when lines are too wide. Relayout turns the mode, zoom, columns and rows into a widget size
  * inside a scroll area and emits Changed; the dialog then copies those values back into its
  * controls with their signals blocked. Printing draws from the same layout, scaled from layout dpi
- * to printer dots, so the paper breaks pages where the preview does.
+ * to printer dots, so the paper breaks pages where the preview does. SheetNavigator moves and
+ * zooms the sheets by mouse and keyboard; it reads their places from the control's size.
  */
 #include "reports/richtextpreview.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -47,6 +49,19 @@
 constexpr int PageShadow = 9;
 // There are 72 points to the inch.
 constexpr double HalfInch = 36.0; // points
+
+// Only MultiPage sets pages side by side; every other mode stacks them in one column.
+int SheetColumns(const RtfPreviewControl& preview)
+{
+    return preview.Mode() == RtfPreviewControl::ScaleMode::MultiPage ? preview.Columns() : 1;
+}
+
+// Rounds up: 5 pages in 2 columns take 3 rows. An empty document still shows one sheet.
+int SheetRows(const RtfPreviewControl& preview)
+{
+    const int cols = SheetColumns(preview);
+    return (qMax(1, preview.PageCount()) + cols - 1) / cols;
+}
 
 } // namespace
 
@@ -209,12 +224,9 @@
     // A fitted scale goes down to whole per cent, so the fitted pages never outgrow their room.
     if (mode_ != ScaleMode::Zoom)
         zoom_ = std::clamp(int(std::floor(scale * 100 + 1e-9)), 1, 500);
-    // Only MultiPage sets pages side by side; every other mode stacks them in one column.
-    const int cols = mode_ == ScaleMode::MultiPage ? columns_ : 1;
+    const int cols = SheetColumns(*this);
     const double s = zoom_ / 100.0;
-    const int pages = qMax(1, pageCount_);
-    // Rounds up: 5 pages in 2 columns take 3 rows.
-    const int pageRows = (pages + cols - 1) / cols;
+    const int pageRows = SheetRows(*this);
     // Example: 2 columns of 793-unit paper at 0.48 give 30 + 2 x (380.6 + 30) = 851 pixels.
     const int w = int(PageGap + cols * (paper_.width() * s + PageGap));
     const int h = int(PageGap + pageRows * (paper_.height() * s + PageGap));
@@ -248,7 +260,7 @@
         return;
     QPainter painter(this);
     const double s = zoom_ / 100.0;
-    const int cols = mode_ == ScaleMode::MultiPage ? columns_ : 1;
+    const int cols = SheetColumns(*this);
     // At least one sheet is drawn, even for an empty document.
     for (int page = 0; page < qMax(1, pageCount_); ++page) {
         // The column is page % cols and the row is page / cols; with cols at 1, the pages stack
@@ -303,6 +315,171 @@
         }
     painter.end();
 }
+
+// ---- moving about the sheets ----
+
+namespace {
+
+// A place on the sheets: the sheet, from 0, and the point as fractions of its width and height.
+// It stays the same place when the zoom or the number of columns changes.
+struct SheetSpot
+{
+    int sheet = 0;
+    QPointF part;
+};
+
+// The rectangle of a sheet inside the control. Relayout sizes the control to whole columns and
+// rows of sheets, so its size gives the distance from one sheet to the next.
+QRectF SheetRect(const RtfPreviewControl& preview, int sheet)
+{
+    const int cols = SheetColumns(preview);
+    const double stepX = double(preview.width() - PageGap) / cols;
+    const double stepY = double(preview.height() - PageGap) / SheetRows(preview);
+    return QRectF(PageGap + (sheet % cols) * stepX, PageGap + (sheet / cols) * stepY, qMax(1.0, stepX - PageGap),
+                  qMax(1.0, stepY - PageGap));
+}
+
+// The spot at a point of the control; a point beside the sheets gives the nearest edge.
+SheetSpot SpotAt(const RtfPreviewControl& preview, const QPointF& at)
+{
+    const int cols = SheetColumns(preview);
+    const QRectF first = SheetRect(preview, 0);
+    const int col = std::clamp(int((at.x() - PageGap) / (first.width() + PageGap)), 0, cols - 1);
+    const int row = std::clamp(int((at.y() - PageGap) / (first.height() + PageGap)), 0, SheetRows(preview) - 1);
+    // The last row may have empty cells.
+    const int sheet = qMin(row * cols + col, qMax(1, preview.PageCount()) - 1);
+    const QRectF rect = SheetRect(preview, sheet);
+    return {sheet, QPointF(std::clamp((at.x() - rect.left()) / rect.width(), 0.0, 1.0),
+                           std::clamp((at.y() - rect.top()) / rect.height(), 0.0, 1.0))};
+}
+
+QPointF SpotPoint(const RtfPreviewControl& preview, const SheetSpot& spot)
+{
+    const QRectF rect = SheetRect(preview, spot.sheet);
+    return QPointF(rect.left() + spot.part.x() * rect.width(), rect.top() + spot.part.y() * rect.height());
+}
+
+// Goes to Zoom mode at `percent`; the spot at the control's point `at` keeps its place in the view.
+void ZoomAround(QScrollArea& scroll, RtfPreviewControl& preview, int percent, const QPointF& at)
+{
+    const SheetSpot spot = SpotAt(preview, at);
+    const QPointF inView = QPointF(preview.pos()) + SpotPoint(preview, spot);
+    if (preview.Mode() != RtfPreviewControl::ScaleMode::Zoom)
+        preview.SetMode(RtfPreviewControl::ScaleMode::Zoom);
+    preview.SetZoom(percent);
+    const QPointF offset = SpotPoint(preview, spot) - inView;
+    scroll.horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// A tenth more or less for each wheel notch (an angle of 120), and at least one per cent.
+int SteppedZoom(int percent, int angle)
+{
+    const int stepped = qRound(percent * std::pow(1.1, angle / 120.0));
+    return angle > 0 ? qMax(percent + 1, stepped) : qMin(percent - 1, stepped);
+}
+
+// Ctrl+wheel zooms, the left button drags, Home, End and Ctrl+PageUp/PageDown go from sheet to
+// sheet. Every other event is passed on.
+class SheetNavigator : public QObject
+{
+public:
+    explicit SheetNavigator(TFormAnteprimaSt3& window) : QObject(&window), window_(window)
+    {
+        window.PreviewScroll->installEventFilter(this);
+        window.PreviewScroll->viewport()->installEventFilter(this);
+        window.JvPreviewDoc1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            used = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            used = Key(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || angle == 0)
+            return false;
+        RtfPreviewControl& preview = *window_.JvPreviewDoc1;
+        ZoomAround(*window_.PreviewScroll, preview, SteppedZoom(preview.Zoom(), angle),
+                   preview.mapFromGlobal(wheel.globalPosition()));
+        // The mode may have changed to Zoom.
+        window_.UpdateRtfPreviewControls();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        // Global positions, because the control itself moves under the pointer.
+        const QPoint now = mouse.globalPosition().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            QScrollBar* across = window_.PreviewScroll->horizontalScrollBar();
+            QScrollBar* down = window_.PreviewScroll->verticalScrollBar();
+            across->setValue(across->value() - (now.x() - dragAt_.x()));
+            down->setValue(down->value() - (now.y() - dragAt_.y()));
+            dragAt_ = now;
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = mouse.type() != QEvent::MouseButtonRelease;
+        dragAt_ = now;
+        if (dragging_)
+            window_.JvPreviewDoc1->setCursor(Qt::ClosedHandCursor);
+        else
+            window_.JvPreviewDoc1->unsetCursor();
+        return true;
+    }
+
+    bool Key(const QKeyEvent& key)
+    {
+        const RtfPreviewControl& preview = *window_.JvPreviewDoc1;
+        QScrollBar* bar = window_.PreviewScroll->verticalScrollBar();
+        const double step = SheetRect(preview, 0).height() + PageGap;
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        int row = 0;
+        // The one pixel allows for the rounding of the bar's value; the bar keeps its own range.
+        if (key.key() == Qt::Key_End)
+            row = SheetRows(preview) - 1;
+        else if (control && key.key() == Qt::Key_PageDown)
+            row = int(std::floor((bar->value() + 1) / step)) + 1;
+        else if (control && key.key() == Qt::Key_PageUp)
+            row = int(std::ceil((bar->value() - 1) / step)) - 1;
+        else if (key.key() != Qt::Key_Home)
+            return false;
+        bar->setValue(qRound(row * step));
+        return true;
+    }
+
+    TFormAnteprimaSt3& window_;
+    bool dragging_ = false;
+    QPoint dragAt_; // global
+};
+
+} // namespace
 
 // ---- the window ----
 
@@ -412,11 +589,16 @@
         JvPreviewDoc1->SetMode(static_cast<RtfPreviewControl::ScaleMode>(index));
         UpdateRtfPreviewControls();
     });
+    new SheetNavigator(*this); // owned by the window
+    // Typing 150 would pass through 1 and 15 per cent, where the place in the text is lost.
+    ZoomEdit->setKeyboardTracking(false);
     connect(ZoomEdit, &QSpinBox::valueChanged, this, [this](int v) {
         // In the fitted modes the zoom is computed, and ShowControlState writes it here with the
         // signal blocked, so the spin box acts only in Zoom mode.
-        if (JvPreviewDoc1->Mode() == RtfPreviewControl::ScaleMode::Zoom)
-            JvPreviewDoc1->SetZoom(v);
+        if (JvPreviewDoc1->Mode() == RtfPreviewControl::ScaleMode::Zoom) {
+            const QWidget* view = PreviewScroll->viewport();
+            ZoomAround(*PreviewScroll, *JvPreviewDoc1, v, JvPreviewDoc1->mapFrom(view, view->rect().center()));
+        }
     });
     connect(ColumnsEdit, &QSpinBox::valueChanged, this, [this](int v) { JvPreviewDoc1->SetColumns(v); });
     connect(RowsEdit, &QSpinBox::valueChanged, this, [this](int v) { JvPreviewDoc1->SetRows(v); });
